The offload decoder turns every GPS block into a position, even when the bytes cannot be one: 60 or more minutes, or a fraction of 10000 or more ten-thousandths of a minute. In fast mode such a value goes straight into the GPS track, and at the normal rate it also gets through when the jump is small enough. Please recognise these damaged blocks by either coordinate. A damaged block should repeat the position and the other three GPS values of the last good block under the current lap, so the track keeps its spacing. Valid blocks must decode as before.

`coordinate` takes four bytes and always returns a number. Its own comment describes the format: byte 0 is whole degrees, byte 1 is minutes with a sign in the top bit, and bytes 2–3 are ten-thousandths of a minute. The seven minute bits can hold up to 127 and the two fraction bytes up to 65535, so many byte patterns describe no coordinate at all. The function computes a plausible-looking double from them anyway, and nothing tells the caller that the input was impossible.

The only filter after that is `accept`, which compares a value with the last one. Its condition starts with `l_.fast`, so in fast mode every value is taken. Outside fast mode a value passes if it lies within `kGpsJump`, 0.5 degrees, of the last one, or if `kGpsRejectLimit`, which is 5, has been reached. That is a check on movement, and it cannot replace a check on the format.

Take the last latitude as the comment's example, {45, 0x1E, 0x13, 0x88}, about 45.5083. If a fast-mode run then has {45, 0x7F, 0xFF, 0xFF}, the present code computes 45 + (6.5535 + 127)/60, about 47.2259, and puts it into the track. Outside fast mode, {45, 0x3C, 0x00, 0x00} means 60 minutes and gives 46.0. That is about 0.492 degrees away, so it passes the jump test as well. With the range check, both blocks are recognised as damaged and the latitude stays at 45.5083.

A longer damaged stretch is worse outside fast mode. A latitude of four 0xFF bytes gives about 252.9926. The first five such values are dropped, the sixth is taken because the reject limit has been reached, and the good values that follow are then far from the stored one and are dropped in their turn. Damaged blocks should therefore not reach `accept` at all: they neither become the last value nor add to the count of drops. If a damaged block falls between two real jumps, the count simply continues at the next good block.

The natural place for the check is `coordinate`, because it already separates the minutes from the fraction. I let it return `std::optional<double>`, which is empty when the minutes without their sign reach 60 or the fraction reaches 10000. The file already uses `std::clamp`, so the language version allows this. A special number such as NaN would be a poor signal here, because fast mode skips the comparison and would store it. The arithmetic for valid bytes keeps the same order and the same double divisors, so those results do not change.

I leave the degrees byte unchecked. A limit of 90 for latitude and 180 for longitude looks tempting, but the format gives a sign only to the minutes, and byte 0 carries no hemisphere. I do not know what every logger writes there for southern or western positions, and a limit might discard tracks that people load today. The ranges of the minutes and the fraction follow directly from their units, so they are safe to enforce.

The two coordinates have to be judged together. If only the latitude is damaged and the longitude is still taken, the fix combines an old latitude with a new longitude, which is a point where the vehicle probably never was. So `gpsBlock` reads both first and updates its state only when both are valid. The three values from bytes 8 to 13 belong to the same block and deserve no more trust than its position, so they are held as well, in a small member array that is filled from each good block.

Leaving the damaged block out of the track would be simpler, but I prefer to repeat the last good values. A fix consists of the lap count, the two coordinates and three values from the block, and none of these is taken from the lap clock. A reader that spreads the fixes over a lap probably relies on their order and number, and a missing entry would shift the later ones. A jump dropped by `accept` already behaves this way for its coordinate: the fix is still written, with the last value. The lap number must be the current one, so `fix[0]` still comes from `r_.lapCount`.

At the start of a run there may be no good block yet. Then `lat_` and `lon_` are both 0.0, the existing condition before the fix is false, and a damaged block writes nothing. The comment in `accept` says that the first five GPS records give no fix when the first position is far from 0. Damaged records no longer count towards those five, so the comment has to speak of good records.

A test should pin the limits: 59 minutes with a fraction of 9999 is valid, while 60 minutes or a fraction of 10000 is damaged, and minus 60 minutes, byte 0xBC, is damaged too. It should also place a damaged longitude beside a good latitude in fast mode and expect all five held values to repeat, with `gpsFill` still growing by 6. A damaged first block should leave `gpsFill` where it was. Outside fast mode, six damaged blocks followed by a good one near the last position should show that the good one is taken at once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/offload_layout.h"
 
@@ -22,6 +23,9 @@
 constexpr int kGpsLapLimit = 50;
 constexpr int kGpsRejectLimit = 5;
 constexpr double kGpsJump = 0.5;
+constexpr int kGpsWords = 3;  // 16-bit values after the two coordinates of a GPS block
+constexpr double kMinutesPerDegree = 60.0;
+constexpr double kFractionsPerMinute = 10000.0;
 
 struct Layout {
     int inputs = 0;      // input bytes in a full record
@@ -64,13 +68,18 @@
     return l;
 }
 
-double coordinate(const std::uint8_t* b) {
+// The coordinate in degrees, or nothing when the bytes cannot be one.
+std::optional<double> coordinate(const std::uint8_t* b) {
     // Byte 0 is whole degrees, byte 1 minutes with its top bit as the sign of the minutes only,
     // and bytes 2–3 ten-thousandths of a minute: {45, 0x1E, 0x13, 0x88} gives 45 + (5000/10000 +
     // 30)/60 ≈ 45.5083.
-    const int minutes = (b[1] & 0x80) ? -(b[1] & 0x7F) : (b[1] & 0x7F);
+    const int wholeMinutes = b[1] & 0x7F;
     const int fraction = b[2] * 256 + b[3];
-    return b[0] + (fraction / 10000.0 + minutes) / 60.0;
+    // Only the minutes and the fraction have a range fixed by their unit. The degrees byte carries
+    // no hemisphere, so it is taken as it stands.
+    if (wholeMinutes >= kMinutesPerDegree || fraction >= kFractionsPerMinute) return std::nullopt;
+    const int minutes = (b[1] & 0x80) ? -wholeMinutes : wholeMinutes;
+    return b[0] + (fraction / kFractionsPerMinute + minutes) / kMinutesPerDegree;
 }
 
 class Walk {
@@ -145,17 +154,24 @@
     }
 
     void gpsBlock(const std::uint8_t* g) {
-        accept(coordinate(g), lat_, latRejects_);
-        accept(coordinate(g + 4), lon_, lonRejects_);
+        const std::optional<double> lat = coordinate(g);
+        const std::optional<double> lon = coordinate(g + 4);
+        // One impossible coordinate marks the whole block as damaged. Its fix then repeats the
+        // values held from the last good block: a fix carries no lap clock, so leaving one out
+        // would shift the later fixes of the lap.
+        if (lat && lon) {
+            accept(*lat, lat_, latRejects_);
+            accept(*lon, lon_, lonRejects_);
+            for (int i = 0; i < kGpsWords; ++i) gpsWords_[i] = g[8 + 2 * i] * 256 + g[9 + 2 * i];
+        }
+        // Before the first accepted position both coordinates are 0 and no fix is written.
         if (r_.lapCount < kGpsLapLimit && r_.gpsFill + 6 <= t_.gpsTrack.size() &&
             (lat_ != 0.0 || lon_ != 0.0)) {
             double* fix = t_.gpsTrack.data() + r_.gpsFill;
             fix[0] = r_.lapCount;
             fix[1] = lat_;
             fix[2] = lon_;
-            fix[3] = g[8] * 256 + g[9];
-            fix[4] = g[10] * 256 + g[11];
-            fix[5] = g[12] * 256 + g[13];
+            for (int i = 0; i < kGpsWords; ++i) fix[3 + i] = gpsWords_[i];
             r_.gpsFill += 6;
         }
     }
@@ -163,7 +179,8 @@
     void accept(double value, double& last, int& rejects) const {
         // Outside fast mode, a jump over 0.5 degrees is dropped, and after five drops in a row the
         // next value is taken. Since both coordinates start at 0, a first position far from 0 is
-        // dropped five times, so the first five GPS records give no fix.
+        // dropped five times, so the first five good GPS records give no fix. Damaged blocks do
+        // not get here: they neither add to a row of drops nor end it.
         if (l_.fast || std::fabs(value - last) <= kGpsJump || rejects >= kGpsRejectLimit) {
             last = value;
             rejects = 0;
@@ -180,6 +197,7 @@
     int lastSpeed_ = 0;
     double lat_ = 0.0, lon_ = 0.0;
     int latRejects_ = 0, lonRejects_ = 0;
+    int gpsWords_[kGpsWords] = {};  // from the last good GPS block
 };
 
 }  // namespace
